When the tagged-text fuzzer breaks one of its rules, stderr names only the rule. It does not say which record held the bad rating, how many fields or records came out, or which field read back differently and what it held. Whoever triages the saved input has to replay it in a debugger to learn that. The failure report should carry these facts in a form that is readable for arbitrary bytes and stays short for long texts. The rules themselves and the wording that names them should stay as they are.

At present `fail` takes one fixed string, prints it to stderr and aborts. The abort is what makes libFuzzer keep the input, so that part works. The weakness is that the four callers all know more than they say. The rating loop knows `r` and the text in `records(6, r)`, and the read-back loop knows `f` and both texts, but none of this reaches the report. The saved input does not make up for that, because it is raw bytes and not the values that were compared.

I want `fail` to take a second argument, a `QString` with what was found, and to print it after the rule and a colon. The rule text stays first and unchanged, so anyone searching logs for "a rating outside the stored scale" still finds it. I make the argument required instead of defaulting it to empty, since each of the four rules has something useful to tell. Every detail is built inside the failing branch, as an argument of the call, so an input that passes pays nothing for it. That matters in a function that a fuzzer runs as often as it can.

Printing the values raw would be the obvious way, but it suits this target badly. The texts come from arbitrary bytes, so they can hold control characters, line ends and letters that the terminal's encoding lacks. A difference between CR LF and a lone LF would be invisible. I therefore add a helper, `shown`, that puts a value in quotes and writes everything outside printable ASCII as `\x` and four hex digits. The quote and the backslash are written the same way, so a literal backslash in the text cannot be mistaken for an escape. The result is pure ASCII, which makes `qPrintable` safe here whatever the locale.

Length is the other concern. A procedure text can be as long as the fuzzer's input allows, and two long texts may differ only near the end. Cutting both at a fixed length from the start would then print two identical strings. So a second helper, `difference`, finds the first offset at which the two texts part, and shows each from there on. `shown` stops after 40 characters and adds three dots when more follow. If one text is a prefix of the other, the loop stops at the shorter one's end, and that side is shown as an empty pair of quotes.

For the read-back rule I also want the field's name, because a bare index sends the reader to the header. `kPoradiPoliTGX` already lists the seven import fields separated by semicolons, in the order the records follow, so `section` with `f` picks the right one. Writing a second list of names in the fuzzer would only be one more thing to keep in step.

Take a record at row 2 whose rating reads as 7. Today the report is "a rating outside the stored scale" and nothing more. Afterwards it is `a rating outside the stored scale: record 2 holds "7"`. For field 4, suppose `ab`, CR, LF, `cd` is expected and `ab`, LF, `cd` is read. Today that gives "a written value reads back differently". The new report adds `field 4 (Postup), from offset 2 on expected "\x000d\x000acd", read "\x000acd"`.

One detail needs care: `QString::arg` replaces place markers in text that is already inserted, and fuzzed text may well contain `%1`. I insert the numbers first and the shown values in the last call, both together where there are two. The field prefix is joined to the difference with `+` instead of being passed through another `arg`.

The conditions of the four checks stay exactly as they are, so an input passes or aborts just as it does now. The corpus therefore needs no attention. What is worth checking is the report itself, by calling `difference` with two equal beginnings, with a prefix, and with a text longer than 40 characters. Nothing outside this file calls `fail`, because it sits in the unnamed namespace.

@@ -12,10 +12,42 @@
 #include <cstdlib>
 
 namespace {
-// The abort makes libFuzzer keep the input that broke the rule named on stderr.
-void fail(const char* why)
+// A value for the report: quoted and in plain ASCII, every other character (also a quote or a
+// backslash) as \x and four hex digits. A long value is cut and ends in "...".
+QString shown(const QString& value)
 {
-    std::fprintf(stderr, "%s\n", why);
+    constexpr qsizetype kLongest = 40;
+    QString result(QLatin1Char('"'));
+    for (const QChar c : QStringView(value).left(kLongest)) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            result += c;
+        else
+            result += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (value.size() > kLongest)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Where two texts part (from 0), and what each holds from there on.
+QString difference(const QString& expected, const QString& found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    // Both values go in with one call: a "%1" inside them must stay text.
+    return QStringLiteral("from offset %1 on expected %2, read %3")
+        .arg(at)
+        .arg(shown(expected.mid(at)), shown(found.mid(at)));
+}
+
+// The abort makes libFuzzer keep the input that broke the rule named on stderr; `detail` tells
+// what was found instead.
+void fail(const char* why, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", why, qPrintable(detail));
     std::abort();
 }
 }
@@ -29,12 +61,14 @@
     NacteniTGX(text, records);
     // Even an empty text must give one record, so the code below can count on row 0.
     if (records.pocetPoli() != kPocetPoliTGX || records.pocetZaznamu() < 1)
-        fail("records of another shape");
+        fail("records of another shape",
+             QStringLiteral("%1 fields, %2 records").arg(records.pocetPoli()).arg(records.pocetZaznamu()));
     static const QStringList ratings{QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                      QStringLiteral("3")};
     for (int r = 0; r < records.pocetZaznamu(); ++r)
         if (!ratings.contains(records(6, r)))
-            fail("a rating outside the stored scale");
+            fail("a rating outside the stored scale",
+                 QStringLiteral("record %1 holds %2").arg(r).arg(shown(records(6, r))));
 
     // A block written from the input's pieces (without brackets, which end values) reads back.
     QStringList parts = QString(text).remove(QLatin1Char('[')).remove(QLatin1Char(']')).split(QChar(0));
@@ -53,7 +87,8 @@
     PoleImportu back;
     NacteniTGX(BlokTGX(recipe, QStringLiteral("\\Karta\\")), back);
     if (back.pocetZaznamu() != 1)
-        fail("one block reads back as another number of records");
+        fail("one block reads back as another number of records",
+             QStringLiteral("%1 records").arg(back.pocetZaznamu()));
     // The order is that of the table's fields. Texts are compared after UpravaTextu because the
     // reader cleans them; the two numbers are plain digits and are compared as written.
     const QStringList expected{UpravaTextu(recipe.Nazev),
@@ -67,6 +102,10 @@
     // index.
     for (int f = 0; f < kPocetPoliTGX; ++f)
         if (f != 3 && back(f, 0) != expected[f])
-            fail("a written value reads back differently");
+            fail("a written value reads back differently",
+                 QStringLiteral("field %1 (%2), ")
+                         .arg(f)
+                         .arg(QString::fromLatin1(kPoradiPoliTGX).section(QLatin1Char(';'), f, f))
+                     + difference(expected[f], back(f, 0)));
     return 0;
 }
